When a browser control shows markup given as bytes, or the error page for a malformed address, and the page then leads to a web page or a file through a link, a script or the context menu's Back, the control still reports "about:blank" or the malformed address. The visit is recorded under it too. Once the new page has loaded, its own address should be reported, while a download or a refused link should leave the old address standing. Visits should carry the address the page had when it finished loading, and GoBack or GoForward onto such markup should announce "about:blank".

The control keeps two members for documents it supplies itself: `bytesLoaded_` for markup given as bytes, and `invalidAddress_` for the malformed address whose error page is on view. `LoadDocumentBytes` and `showInvalidAddress` set them, and `GoBack` and `GoForward` clear them. Each of these is a call the program makes. The page can also move without any such call, and that is where the two members go stale.

A link in the markup, a script, or the Back entry of the engine's context menu starts a navigation inside the engine. The control hears of it through `navigationRequested`, but the handler ignores the main-frame argument and only picks the text for `BeforeNavigate2`. `onLoadingChanged` does not touch the two members either. The new page therefore loads completely while the control still believes that its own markup is on view.

`LocationURL` presumably consults these members before the engine's URL, since that is the purpose of keeping them. The consequence reaches further than a label. `completeNavigation` passes `LocationURL()` to `PageVisitRecorder::pageVisited`, the main window puts the same value into its master list, and the history is expected never to keep "about:blank". A page reached by a link from given markup is thus probably lost from the history altogether.

Take `LoadDocumentBytes` with a paragraph linking to a local file, /tmp/a.html, and follow the link. Under the present lines `bytesLoaded_` is still true when the load succeeds, so the recorder gets "about:blank" together with the title of a.html. With the change, the main-frame request marks the page as leaving, the end of the load finds a file URL on the page, `bytesLoaded_` becomes false, and the recorder gets file:///tmp/a.html with that title.

The simplest fix would be to clear both members in the `navigationRequested` handler. I decide against it because a request is not an arrival. The link may turn into a download, or the engine may refuse it, and then the markup is still on view. Clearing early would lose the malformed address of an error page that never went away. A page without network access, which may not go to another address, would be affected in the same way.

I therefore split the decision in two. The main-frame request records that the page is on its way from bytes to an address it does not carry, using `BrowserPage::IsCarried` for that test. The end of a load then checks whether the page's URL is really no longer a carried one. Only when both hold are `bytesLoaded_` and `invalidAddress_` cleared. A download started from given markup should leave the page at its blank address, so the second condition fails and both members stay as they are.

The first condition is needed as well. If the program calls `LoadDocumentBytes` just as an earlier web page finishes, that page's final event may arrive after `bytesLoaded_` has been set. Looking at the URL alone could then discard the state of the new markup. For this reason `LoadDocumentBytes` and `showInvalidAddress` also withdraw the mark, so that a link followed before them cannot clear what they have just set.

The mark is a dynamic property on the page. It describes the page and not the control, so a fresh page starts without it and nothing has to be reset when pages are exchanged. It also leaves the class declaration alone. The small function that reads it takes the two members by reference, because it is a free function in this file's anonymous namespace and has no access to private state otherwise.

The check has to run before `DownloadComplete` is emitted, since a handler of that signal may ask for the address. It therefore stands at the top of `onLoadingChanged` for every status except `LoadStartedStatus`. That includes a stopped load, because a page halted after it has replaced the markup is still the page on view. `completeNavigation` repeats the check because it also serves frames, and a frame can finish before the page around it does.

There is a related weakness in `completeNavigation`. It calls `LocationURL()` inside the snapshot callback, which runs only when the script has answered. If the program calls `Navigate("http://[bad")` in that interval, `invalidAddress_` is set at once, and the visit of the page that has just finished goes out under "http://[bad". Reading the address before the snapshot starts, and carrying it into the callback, ties the visit to the load that caused it. The title and the last-modified text still come from the snapshot.

`GoBack` and `GoForward` have the opposite problem: they always set `bytesLoaded_` to false, even when the entry they move to is markup given as bytes. The handler comment says that such a document arrives as a data address, and it is translated to "about:blank" only while `bytesLoaded_` is true. Going back to the markup "<p>x</p>" therefore announces the entire data URL through `BeforeNavigate2`.

The history entry should tell the two cases apart. The markup is loaded with "about:blank" as its base URL, and the engine probably files the entry under that address, which a test has to confirm. So `bytesLoaded_` becomes true when the target entry's URL is "about:blank", and the same move then announces "about:blank". A data address that someone navigated to directly keeps its own URL in the history and is still announced as it is. A plain blank page is unaffected, because its request has the scheme "about" and not "data".

When the history target is an error page, `invalidAddress_` is still cleared as before, because an entry holds no trace of the malformed address. The announcement becomes "about:blank" instead of the data URL, which fits what the control can know at that point. The withdrawn mark matters here too: a move to a blank entry sets `bytesLoaded_` to true, and an unfinished link must not undo it.

Tests should load markup with a link to a local file, follow it, and expect the file's address from `LocationURL` and in the recorded visit. A second test should trigger the page's Back action from the error page and expect the earlier page's address. A third should follow a link that ends as a download and expect "about:blank" to remain. A fourth should call `GoBack` onto given markup and check the text of `BeforeNavigate2`. Finally, one should call `LoadDocumentBytes` directly after a load ends and check that the earlier visit keeps its own address.

@@ -38,6 +38,27 @@
   QUrl url(text, QUrl::TolerantMode);
   if (url.scheme().isEmpty()) url = QUrl::fromUserInput(text);
   return url;
+}
+
+// Set on a page that shows markup given as bytes while it is on its way, by its own doing (a
+// link, a script, the engine's menu), to an address that it does not carry itself.
+constexpr char kLeavingBytes[] = "leavingBytes";
+
+// Forgets that the page shows markup given as bytes once it has really arrived elsewhere. A
+// download or a refused address leaves the markup on view, so its address stays as well.
+void forgetLeftBytes(BrowserPage &page, bool &bytesLoaded,
+                     std::optional<std::string> &invalidAddress) {
+  if (!page.property(kLeavingBytes).toBool()) return;
+  if (BrowserPage::IsCarried(page.url())) return;
+  page.setProperty(kLeavingBytes, false);
+  bytesLoaded = false;
+  invalidAddress.reset();
+}
+
+// Whether a history entry is a blank page or markup given as bytes, which stands for one. A data
+// address that was navigated to as such keeps its own address in the history.
+bool isBlankEntry(const QWebEngineHistoryItem &item) {
+  return item.url() == QUrl(QStringLiteral("about:blank"));
 }
 
 // Lets a page have only what it carries itself: every request for a resource elsewhere (the
@@ -110,7 +131,10 @@
   page_->localOnly = !networkAllowed_;
   view_->setPage(page_);
 
-  connect(page_, &BrowserPage::navigationRequested, this, [this](const QUrl &url, bool) {
+  connect(page_, &BrowserPage::navigationRequested, this, [this](const QUrl &url, bool mainFrame) {
+    // A request is no arrival yet: the bytes are forgotten only when the load has ended.
+    if (mainFrame)
+      page_->setProperty(kLeavingBytes, bytesLoaded_ && !BrowserPage::IsCarried(url));
     // A document given as bytes arrives as a data address; it stands for about:blank.
     const bool bytes = bytesLoaded_ && url.scheme() == QLatin1String("data");
     // The error page of a malformed address is announced under that address, by Navigate.
@@ -136,6 +160,10 @@
 }
 
 void BrowserControl::onLoadingChanged(const QWebEngineLoadingInfo &info) {
+  // Before any event of the load's end, so that every handler reads the address of the page that
+  // is on view now.
+  if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+    forgetLeftBytes(*page_, bytesLoaded_, invalidAddress_);
   switch (info.status()) {
   case QWebEngineLoadingInfo::LoadStartedStatus:
     loading_ = true;
@@ -166,13 +194,17 @@
 }
 
 void BrowserControl::completeNavigation(bool topLevel) {
-  snapshot([this, topLevel](std::optional<DocumentSnapshot> fresh) {
+  // A frame may finish before the page around it does.
+  forgetLeftBytes(*page_, bytesLoaded_, invalidAddress_);
+  // The address is read now: by the time the snapshot answers, the program may have sent the
+  // control elsewhere, and the visit belongs to the page that has just loaded.
+  snapshot([this, topLevel, address = LocationURL()](std::optional<DocumentSnapshot> fresh) {
     document_ = std::move(fresh);
     endedWithoutPage_ = false;
     // The recorder may be gone while this control lives on (a window a page opened).
     PageVisitRecorder *visits = visits_.data();
     if (topLevel && visits != nullptr) {
-      visits->pageVisited(LocationURL(), document_ ? document_->title : std::string(),
+      visits->pageVisited(address, document_ ? document_->title : std::string(),
                           document_ ? document_->lastModified : std::string());
     }
     if (topLevel) emit pageVisited();
@@ -275,6 +307,8 @@
   emit BeforeNavigate2(address);
   bytesLoaded_ = true;
   invalidAddress_ = address;
+  // A link followed before this no longer says anything about what is on view.
+  page_->setProperty(kLeavingBytes, false);
   page_->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title>Not a valid address</title>"
                                 "</head><body><h2>Not a valid address</h2><p>The address "
                                 "<code>%1</code> is not a valid web address.</p></body></html>")
@@ -283,22 +317,30 @@
 }
 
 void BrowserControl::LoadDocumentBytes(const std::string &html) {
+  // The end of an earlier load may still arrive; it must not make the control forget these bytes.
+  page_->setProperty(kLeavingBytes, false);
   bytesLoaded_ = true;
   invalidAddress_.reset();
   page_->setHtml(QString::fromStdString(html), QUrl(QStringLiteral("about:blank")));
 }
 
 bool BrowserControl::GoBack() {
-  if (!page_->history()->canGoBack()) return false;
-  bytesLoaded_ = false;
+  const QWebEngineHistory *history = page_->history();
+  if (!history->canGoBack()) return false;
+  // Markup given as bytes comes back as a data address, and stands for about:blank again.
+  bytesLoaded_ = isBlankEntry(history->backItem());
+  page_->setProperty(kLeavingBytes, false);
   invalidAddress_.reset();
   page_->triggerAction(QWebEnginePage::Back);
   return true;
 }
 
 bool BrowserControl::GoForward() {
-  if (!page_->history()->canGoForward()) return false;
-  bytesLoaded_ = false;
+  const QWebEngineHistory *history = page_->history();
+  if (!history->canGoForward()) return false;
+  // As in GoBack.
+  bytesLoaded_ = isBlankEntry(history->forwardItem());
+  page_->setProperty(kLeavingBytes, false);
   invalidAddress_.reset();
   page_->triggerAction(QWebEnginePage::Forward);
   return true;
